In `read_listing`, the inode numbers of a directory's first entries are held either on the stack or on the heap, and the function keeps track of which by itself. The check for where they live is repeated where the numbers grow, where the order has been decided and again at the end, mixed in with packing names and choosing the order. This makes the loop hard to follow and easy to break on an early exit. Keep that storage in one place, so that `read_listing` deals with the directory itself. Listings, their order and the handling of short memory must stay as they are.

`read_listing` keeps the inode numbers of the first entries so that it can decide whether a large directory should be listed in inode order. The numbers start out in a stack array, `first`, and move to the heap when a second batch no longer fits. The variable `ino` points to whichever of the two is current, and the function asks about it by comparing `ino` with `first`. That comparison stands in the growth step twice, once after the order has been decided, and once more before the function returns.

Nothing is wrong with the results today. The weakness is that ownership of the numbers is encoded in a pointer comparison that each place has to repeat correctly. After the order has been decided, `ino` is set to `nullptr`, which is a third state: neither the stack array nor a heap block. The final `if (ino != first) free(ino)` is then correct only because freeing a null pointer does nothing. A reader has to work that out while also following the packing of names.

I want a small struct that owns the numbers, which I call `inode_list`. It holds the stack array, a `heap` pointer that is null until it is needed, and the count `n`. `data()` returns the heap block if there is one and the inner array otherwise. `room(more)` makes space for a batch, and `release()` frees the heap block and sets the pointer back to null. With a null `heap` as the sign for the inner array, `release()` can be called twice without any comparison at the call sites. The names `room` and `release` follow `region`, which sits right after it and whose `room` answers the same question for mapped memory.

I considered making the struct hold a pointer that starts at its own `first` array, which is closer to the present `ino`. I prefer the null `heap` because a pointer into the object itself goes wrong as soon as the object is copied. I also considered using `region` for these numbers. That would map memory even for a directory of three entries, whereas today a listing that arrives in one batch needs no heap for its inode numbers. Allocating from the start with `malloc` has the same drawback, so the inner array stays.

The separate `count` can go too. It is incremented for every packed entry, but it is used only to size the inode storage and to decide the order. All of those uses happen while `deciding` is true or in the very step that sets it to false, when the number of entries and the number of stored inode numbers are equal. So `ino.n` carries the same value wherever it matters, and it is advanced only when a number is actually stored. Once the order has been decided, nothing consults it again.

The capacity of the inner array depends on the size of the `getdents64` buffer, because it is that size divided by 24, the shortest record. Today the buffer is declared as 32 * 1024 bytes inside the function and the capacity comes from `sizeof dents`. With the array in a struct outside the function, both need a common source, so I name the size `batch_size` and use it for the buffer and for `first_batch`. The capacity remains 1365 numbers, and the two cannot drift apart.

Take a directory whose first batch brings 1000 entries and which then ends. Under the present lines, 1000 is not greater than 1365, so `ino` stays at `first` and nothing is freed at the end. Under the new lines, `room(1000)` returns true at once, `heap` stays null, and `release()` passes a null pointer to `free`. Now take two batches of 1300 entries each. Today the second gives 2600, which exceeds 1365, so 2600 numbers are allocated and the first 1300 are copied over. `room(1300)` with `n` at 1300 does the same allocation and the same copy.

Failure has to behave as before. If the growth fails, the present code leaves the loop with `ok` still false and the old storage intact, to be freed at the end. `room` returns false without touching `heap`, and the caller breaks out, so the final `release()` frees an earlier block exactly once. The name buffer is still grown first, so the order of the two allocations does not change either.

When the order is decided, `scattered` and `sorted.cut` receive `ino.data()` and `ino.n`, which are the same array and length as now. The loop that moves entries to their ranges reads `ino.data()[k]`. The numbers are then released early, whether or not the directory is going to be sorted, so they are not held while the rest of a very large directory is read.

The engine and the walk call `read_listing` with a descriptor and a `listing`, and neither the signature nor the result changes for them. A test should pin the listing for one batch, for a second batch that crosses 1365 entries, and for at least `inode_order_from` entries with scattered and with steadily rising inode numbers. The replaceable `sys_getdents64` makes it possible to feed such batches without creating the files. Running those cases under a leak checker would also cover both calls to `release()`.

@@ -97,6 +97,39 @@
     return x < y ? -1 : x > y;
 }
 
+// How much of a directory is read at a time.
+constexpr size_t batch_size = 32 * 1024;
+
+// The inode numbers of a directory's first entries, in the order it lists
+// them. Most directories come in one batch: their numbers stay in here, and
+// only a second batch takes them to the heap.
+struct inode_list {
+    static constexpr size_t first_batch = batch_size / 24; // the shortest record
+    uint64_t first[first_batch];
+    uint64_t *heap = nullptr;
+    size_t n = 0;
+
+    uint64_t *data() { return heap ? heap : first; }
+    bool room(size_t more)
+    {
+        if (n + more <= first_batch)
+            return true;
+        uint64_t *q = static_cast<uint64_t *>(realloc(heap, (n + more) * sizeof *q));
+        if (!q)
+            return false;
+        if (!heap)
+            memcpy(q, first, n * sizeof *q);
+        heap = q;
+        return true;
+    }
+    void release()
+    {
+        free(heap);
+        heap = nullptr;
+        n = 0;
+    }
+};
+
 // A growing stretch of memory of its own mapping: what it lets go of goes
 // back to the system at once, whatever malloc would keep for later.
 struct region {
@@ -277,14 +310,10 @@
     // a large directory whose entries lie scattered over the inode table is
     // removed in inode order, so that the inodes it frees, one after
     // another, lie together.
-    alignas(8) char dents[32 * 1024];
-    size_t len = 0, count = 0;
+    alignas(8) char dents[batch_size];
+    size_t len = 0;
     char *buf = nullptr;
-    // Most directories come in one batch: their inode numbers stay here,
-    // and only a second batch takes them to the heap.
-    constexpr size_t first_batch = sizeof dents / 24; // the shortest record
-    uint64_t first[first_batch];
-    uint64_t *ino = first;
+    inode_list ino;
     bool deciding = true, sorting = false, ok = false;
     by_inode sorted;
     for (;;) {
@@ -320,36 +349,29 @@
         if (!p)
             break;
         buf = p;
-        if (deciding && count + more > first_batch) {
-            uint64_t *q = static_cast<uint64_t *>(realloc(ino == first ? nullptr : ino, (count + more) * sizeof *ino));
-            if (!q)
-                break;
-            if (ino == first)
-                memcpy(q, first, count * sizeof *ino);
-            ino = q;
-        }
+        if (deciding && !ino.room(more))
+            break;
         each_dirent(dents, n, [&](const struct dirent64 *d, const char *dn) {
             size_t nl = strlen(dn);
             buf[len] = static_cast<char>(d->d_type);
             memcpy(buf + len + 1, dn, nl + 1);
             len += nl + 2;
             if (deciding)
-                ino[count] = d->d_ino;
-            count++;
+                ino.data()[ino.n++] = d->d_ino;
         });
-        if (deciding && count >= inode_order_from) {
+        if (deciding && ino.n >= inode_order_from) {
             deciding = false;
-            if (scattered(ino, count)) {
+            if (scattered(ino.data(), ino.n)) {
                 // From here on entries go straight to their range; those
                 // read so far move there too, unless memory is short, which
                 // leaves the directory in its own order.
-                sorted.cut(ino, count);
+                sorted.cut(ino.data(), ino.n);
                 lentry e;
                 size_t k = 0;
                 bool moved = true;
                 for (uint32_t pos = 0; moved && next_entry(listing{buf, static_cast<uint32_t>(len)}, pos, &e);
                      pos = e.next, k++)
-                    moved = sorted.add(ino[k], e.type, e.name, e.next - e.at - 2);
+                    moved = sorted.add(ino.data()[k], e.type, e.name, e.next - e.at - 2);
                 if (moved) {
                     free(buf);
                     buf = nullptr;
@@ -360,15 +382,12 @@
                     sorted = by_inode{};
                 }
             }
-            if (ino != first)
-                free(ino);
-            ino = nullptr;
+            ino.release();
         }
     }
     sorted.release();
     free(buf);
-    if (ino != first)
-        free(ino);
+    ino.release();
     return ok;
 }
 
